When the same picture is added many times in a row, the animation shows it for too short a time. A frame's delay is capped at 65535 ticks, and ticks beyond that are silently dropped. At 1000 fps a picture held for 70 seconds plays for only about 65.5, and everything after it comes too early.

The written file should keep the full display time of a held picture, with the picture itself unchanged on screen. Holds of up to 65535 ticks must still be written as one frame. A longer hold may take several frames in the file, and `frames_written()` should count them.

A picture with no changed pixels does not become a frame. `add_frame` adds a tick to the newest pending frame and returns, so a long still stretch ends up as one pending frame with a large `ticks`. The delay is only settled when `write_front` builds the fcTL chunk. There the numerator is `uint16_t(std::min(frame.ticks, 65535))` and the denominator is `fps_`. The `std::min` stops the value from wrapping in the 16-bit field, but the ticks above 65535 go nowhere: no exception is thrown and no other frame carries them.

The limit is closer than it looks, because it counts ticks and not seconds. At 30 fps, 65535 ticks are a little over 36 minutes, which few recordings will hold still for. At 1000 fps they are 65.535 seconds. Take 70000 identical pictures at 1000 fps. The pending frame reaches `ticks` = 70000, the present code writes 65535 over 1000, and 4465 ticks, or 4.465 seconds, vanish. Each later frame then appears that much too early.

I first consider making the fraction smaller, for example by dividing ticks and fps by a common factor. That turns 70000/1000 into 70/1, but 70001/1000 has no common factor, so the loss would come back for most counts. Rounding to a coarser denominator would only swap a large error for a small one. The format already offers an exact answer: a display time can be spread over several frames whose delays add up to the total.

The extra frames must not alter the picture. The existing frames use dispose "none" and, after the first, blend "over" the canvas. A single fully transparent pixel drawn with "over" blending therefore leaves everything beneath it as it was. It also fits any canvas that has at least one pixel, at position (0, 0). So I give the first 65535 ticks to the real frame and let 1x1 transparent frames carry the rest, each with up to 65535 ticks.

The split could also happen in `add_frame`, by queuing a filler frame once the newest one is full. I prefer `write_front`, because the tick count of the frame it takes is meant to be final by then, so one loop can divide it. It also keeps `add_frame` to its simple rule that a repeat only adds a tick, and no filler occupies a place among the pending frames. The filler's bytes come from the existing `compress` with `scratch_`, the buffer that `add_frame` uses when there are no worker threads. Workers should be using their own buffers, and the header describes `scratch_` as being for the caller's thread, so using it from `write_front` is safe as long as the public methods are called from one thread.

The chunk-building code now serves two kinds of frame, so I put fcTL and fdAT into two local lambdas, `frame_control` and `frame_data`. Both take their number from `sequence_`, which keeps the shared numbering correct without extra bookkeeping. If the very first picture is the long one, its fcTL takes sequence number 0 and its data goes out as IDAT, which has no number. The filler then takes 1 for its fcTL and 2 for its fdAT. The filler always calls `frame_data` directly, so it can never be written as IDAT, and a viewer without animation support still shows the real first picture.

With the new lines the 70000-tick example gives a first fcTL with delay 65535/1000 and a second one with 4465/1000, for a 1x1 frame at (0, 0) with blend "over". Together they last exactly 70 seconds. At 65535 ticks `ticks_left` is 0 and the function returns before it builds any filler, so such a hold is still a single frame. At 65536 there is one filler with a delay of one tick. At 131071, which is twice the maximum plus one, there are two fillers, with 65535 ticks and one tick.

Every filler also increments `frames_written_`. This is necessary because `finish` writes that number into acTL, and the count there has to match the fcTL chunks in the file. Callers can read the same number through `frames_written()`, so for a very long hold they see more frames than distinct pictures. That is the one visible side effect outside the file, and it is correct, since those frames are really written. The comments that describe how repeats are merged need to mention the split as well.

A test can use a tiny picture, since adding an identical one 65536 times is then cheap. It should check that 65535 repeats-including-the-first give one frame, and that one more gives two frames whose delays sum to 65536. It should also check that acTL's count agrees with `frames_written()` and that the sequence numbers run without a gap. A different picture after the long hold confirms that the real frames still follow in order. Running the same input with one worker and with several should give identical bytes, because the split depends only on the tick count.

@@ -4,7 +4,8 @@
  * Compression runs on the caller's thread with one worker, or on a pool of threads fed through
  * jobs_ under mutex_, each job returning its bytes through a promise. pending_ keeps frames in
  * order so they are written in order, and a picture equal to the last only lengthens the newest
- * pending frame. Pixel buffers go back through spare_pixels_ for reuse. finish() writes what is
+ * pending frame, which is split on writing if its time does not fit one delay field. Pixel buffers
+ * go back through spare_pixels_ for reuse. finish() writes what is
  * pending and IEND, then seeks back to patch acTL's frame count; the destructor calls it when
  * needed and joins the workers.
  */
@@ -22,6 +23,9 @@
 
 // zlib's effort for frame data (1 fastest .. 9 smallest).
 constexpr int compression_level = 6;
+
+// The most ticks one frame can be shown for: fcTL's delay numerator is a 16-bit field.
+constexpr int max_delay_ticks = 65535;
 
 // The table-driven CRC that every PNG chunk carries over its type and data; the table is built
 // once, on first use, and callers invert the result to finish it.
@@ -248,7 +252,7 @@
   Part part = changes(picture);
   if (part.pixels.empty()) {
     // A picture with no change adds a tick to the newest pending frame instead of a frame of its
-    // own.
+    // own; write_front splits a count that one delay cannot hold.
     if (!pending_.empty()) ++pending_.back().ticks;
     return;
   }
@@ -297,29 +301,50 @@
     put_u32(actl, 0);  // loop forever
     chunk("acTL", actl);
   }
-  std::vector<uint8_t> fctl;
   // fcTL and fdAT share one sequence counter, each taking the next number.
-  put_u32(fctl, sequence_++);
-  put_u32(fctl, uint32_t(frame.width));
-  put_u32(fctl, uint32_t(frame.height));
-  put_u32(fctl, uint32_t(frame.x));
-  put_u32(fctl, uint32_t(frame.y));
-  // The delay is ticks / fps seconds, e.g. 3 ticks at 30 fps is 0.1 s, capped at 65535 ticks.
-  put_u16(fctl, uint16_t(std::min(frame.ticks, 65535)));
-  put_u16(fctl, uint16_t(fps_));
-  fctl.push_back(0);  // dispose: none
-  fctl.push_back(frame.over ? 1 : 0);  // blend: over the frame before, or source
-  chunk("fcTL", fctl);
+  auto frame_control = [&](int width, int height, int x, int y, bool over, int ticks) {
+    std::vector<uint8_t> fctl;
+    put_u32(fctl, sequence_++);
+    put_u32(fctl, uint32_t(width));
+    put_u32(fctl, uint32_t(height));
+    put_u32(fctl, uint32_t(x));
+    put_u32(fctl, uint32_t(y));
+    // The delay is ticks / fps seconds, e.g. 3 ticks at 30 fps is 0.1 s.
+    put_u16(fctl, uint16_t(ticks));
+    put_u16(fctl, uint16_t(fps_));
+    fctl.push_back(0);  // dispose: none
+    fctl.push_back(over ? 1 : 0);  // blend: over the frame before, or source
+    chunk("fcTL", fctl);
+  };
+  auto frame_data = [&](const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> fdat;
+    put_u32(fdat, sequence_++);
+    fdat.insert(fdat.end(), bytes.begin(), bytes.end());
+    chunk("fdAT", fdat);
+  };
+  frame_control(frame.width, frame.height, frame.x, frame.y, frame.over,
+                std::min(frame.ticks, max_delay_ticks));
   if (frames_written_ == 0) {
     // The first frame's data is IDAT, so viewers without animation still show it.
     chunk("IDAT", data);
   } else {
-    std::vector<uint8_t> fdat;
-    put_u32(fdat, sequence_++);
-    fdat.insert(fdat.end(), data.begin(), data.end());
-    chunk("fdAT", fdat);
+    frame_data(data);
   }
   ++frames_written_;
+  // Ticks beyond one delay go to frames of a single transparent pixel, which drawn over the
+  // picture leave it as it is: 70000 ticks become 65535 and 4465.
+  int ticks_left = frame.ticks - max_delay_ticks;
+  if (ticks_left <= 0) return;
+  Part still;
+  still.pixels.push_back(0);
+  still.width = 1;
+  still.height = 1;
+  const std::vector<uint8_t> still_data = compress(still, scratch_);
+  for (; ticks_left > 0; ticks_left -= max_delay_ticks) {
+    frame_control(1, 1, 0, 0, true, std::min(ticks_left, max_delay_ticks));
+    frame_data(still_data);
+    ++frames_written_;
+  }
 }
 
 void ApngWriter::finish() {
@@ -328,7 +353,7 @@
   while (!pending_.empty()) write_front();
   if (frames_written_ == 0) throw AnimationError(path_ + ": no frames to write");
   chunk("IEND", {});
-  // Patch the frame count into acTL now that repeats have been merged.
+  // Patch the frame count into acTL now that repeats have been merged and long displays split.
   std::vector<uint8_t> actl;
   // Rebuilt whole at the same 20 bytes (length, type, count, loops, CRC), so it exactly covers the
   // original.
